The shared tool options only take their value as a separate argument, so `--codepage=1252`, `--schema=orders.dbf` and `--shift=10:4` are not recognised as the options they plainly name. Accept the `--option=value` spelling for these three, because it is common on command lines and keeps an option and its value in one argument. Nothing after the `=` should count as a missing value. The separate-argument spelling must keep working.

ParseToolOptions compares the whole of `argv[i]` with `--codepage`, `--schema` and `--shift`, and each branch then reads its value from `argv[++i]`. With `--codepage=1252`, `arg` holds all 15 characters, so none of the three comparisons matches and the argument goes on to the later branches. There it is probably refused as an unknown option. The meaning is clear, but the parser has no notion of a value that sits inside the same argument.

I want the three branches to stay as they are and only change where they get their value. A small helper beside ParseInt can cut `arg` down to the option name and hand back the text after the `=`. The loop then needs one lambda that returns either that text or `argv[++i]`. The alternative is to give each branch a second test for its `=` form, but that would repeat the value handling three times. The helper should split only when the name is one of the three options. A file name such as `a=b.dbf`, or a misspelt option with an `=`, then keeps its full text for whichever branch handles it afterwards.

The split has to be at the first `=`, since a schema path may contain one itself: `--schema=a=b.dbf` must give the path `a=b.dbf`. An empty inline value needs a decision. If `--schema=` counted as having a value, `schemaPath` would quietly become empty, as though no schema had been asked for. I therefore let `hasValue` be false in that case, so the existing message `--schema needs a table` appears, and `--codepage=` fails through its own check in the same way. For `--shift=` the value becomes the empty string, which has no colon and already fails. A separate empty argument after `--schema` is still accepted as it is now, because `hasValue` for that form still depends only on `i + 1 < argc`.

Index handling is the other point to get right. An inline value must not advance `i`, otherwise `--codepage=1252 orders.dbf` would swallow the table name. Under the present lines that first argument leaves `options.codePage` unset; under the new ones it sets `options.codePage` to 1252 and the loop moves on to `orders.dbf`. For `--codepage 1252`, the lambda still consumes the next argument, and short-circuiting still prevents that when none exists. The comment there mentions `++i`, so it has to be reworded. Passing `takeValue().c_str()` to ParseInt is safe, because the temporary string lives until the full condition has been evaluated.

dbfdump, dbfsave and decode_only all parse their arguments through this function, so all three gain the spelling without changes of their own. Tests should pin down both spellings of each option giving equal results, a schema path containing `=`, the three empty inline values failing, and a positional argument right after an inline value surviving. A positional name containing `=` should also come through whole.

@@ -26,17 +26,40 @@
     return result.ec == std::errc() && result.ptr == end && end != text;
 }
 
+// For "--schema=orders.dbf", cuts arg down to "--schema" and puts "orders.dbf" into value. Only
+// the options that take a value are split, at the first '='. Any other argument is left whole,
+// so a file name may hold '='.
+bool SplitInlineValue(std::string& arg, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = arg.substr(0, equals);
+    if (name != "--codepage" && name != "--schema" && name != "--shift") {
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    arg = name;
+    return true;
+}
+
 } // namespace
 
 std::optional<ToolOptions> ParseToolOptions(int argc, char** argv, std::string& error) {
     ToolOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        std::string inlineValue;
+        const bool isInline = SplitInlineValue(arg, inlineValue);
+        // Nothing after the '=' counts as a missing value.
+        const bool hasValue = isInline ? !inlineValue.empty() : i + 1 < argc;
+        // Only a value in an argument of its own moves i on.
+        const auto takeValue = [&] { return isInline ? inlineValue : std::string(argv[++i]); };
         if (arg == "--codepage") {
             int page = 0;
-            // Thanks to short-circuiting, the value is consumed with ++i only when one exists.
-            if (!hasValue || !ParseInt(argv[++i], page) || !platform::CodePage::IsSupported(page)) {
+            // Thanks to short-circuiting, the value is taken only when one exists.
+            if (!hasValue || !ParseInt(takeValue().c_str(), page) ||
+                !platform::CodePage::IsSupported(page)) {
                 error = "--codepage needs a supported code page number";
                 return std::nullopt;
             }
@@ -46,11 +69,11 @@
                 error = "--schema needs a table";
                 return std::nullopt;
             }
-            options.schemaPath = platform::FromNativePath(argv[++i]);
+            options.schemaPath = platform::FromNativePath(takeValue());
         } else if (arg == "--shift") {
             // A missing value becomes an empty string, which has no colon and fails the same way.
             // For example, "--shift 10:4" sets start record 10 and 4 bytes.
-            const std::string value = hasValue ? argv[++i] : "";
+            const std::string value = hasValue ? takeValue() : "";
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos ||
                 !ParseInt(value.substr(0, colon).c_str(), options.shiftStartRecord) ||
